The view trusts every element number it gets. A focus request numbered past a control's last element, or below its first, makes the search ask about elements that do not exist, and a request for toolbar element 0 can put the keyboard on the bar instead of a button. startingCaption reads past the toolbar's captions for a number above 4. After a deal, a slot marked live beyond boardCount shows the layout's "100000" as if it were playable. Focus should land on real, usable elements, missing elements should have an empty caption, and slots outside the dealt board should stay hidden.

The weakness is the same in three parts of the rendering: a number is taken as an element number without asking whether the control has that element, or whether the board has that slot. In ordinary play the numbers are probably always right, so none of this shows. The view is supposed to be a plain function of the program's state, though, and a wrong number in that state should give a sane view, not a read outside an array or a control that means nothing.

The focus search is the first part. focusTarget walks forward from wanted.index while i is below the control's element count, then walks back from wanted.index - 1 down to first. Both walks assume that wanted.index is already an element. If it is more than one past the last element, the forward loop does not run at all, but the backward loop starts above the last element. If it is negative, the forward loop starts below zero.

SlotButton 12 shows the problem. The control has ten elements, 0 to 9, so the forward loop ends at once, and the backward loop asks reachable about elements 11 and 10 before it gets to 9. Whether reachable or View::at rejects such a number still has to be checked. If they only do index arithmetic, 11 probably falls on an element of the next control in the table, and the function can return an ElementRef for a slot button that does not exist.

The toolbar has a quieter version of the same fault. The comment in focusTarget says that element 0 is the bar, not a button, and the backward loop respects this by stopping at 1. The forward loop does not: with Toolbar 0 wanted, it tests the bar first and returns it if it is in reach. This is easy to trigger, because moveFocus has a default index of 0, so a call that names only Control::Toolbar asks for exactly the bar.

I bring the number into range before either walk starts. A helper, nearestInReach, clamps the start between the first element the keyboard may use and the last element the control has, and then performs the same forward and backward walks. SlotButton 12 starts at 9 and goes down from there, SlotButton -2 starts at 0 and goes up, and Toolbar 0 starts at button 1. Every number passed to reachable is then an element of the control.

The alternative is to send any bad number straight to fallbackFocus. That is simpler, but it moves the keyboard further than necessary: a request for a slot past the end would jump to the Another example button even with slots in reach. focusTarget already prefers a neighbour of the same kind when the wanted element is gone, and a number past the end is best treated in the same way. Clamping also needs no separate branch for the bar.

For valid numbers the order has to stay as it is. With slot 2 wanted and slots 0, 1 and 4 in reach, the clamp leaves 2 alone, the forward walk finds 4, and without slot 4 the backward walk finds 1. When nothing of the wanted kind is in reach, nearestInReach gives an empty optional and focusTarget continues to fallbackFocus, just as it does today.

fallbackFocus contains the toolbar rule a second time, as a loop that starts at 1. Once the rule has a small function of its own, firstStopOf, I want both searches to read it from there, so that they cannot disagree about the bar again. The fallback then tries AnotherExample, SlotButton and Toolbar in that order, each from its first usable element. That is the order it has now, and it still returns no target when none of them is in reach.

The second part is startingCaption, which the header offers to any caller with any index. For the toolbar it checks only that index is at least 1 and then reads kToolbarButtons at index - 1. That array has four entries, so index 4 reads the last one, while index 5 reads entry 4, which is past the end. This is undefined behaviour, not just a wrong caption.

hasElement already answers this question for every control, so I check it before anything else and return an empty string when it says no. An empty caption is also what this function gives today for a name that the layout does not place. One result changes visibly: a single control ignores its index at present, so Answer with index 3 gives "999", and it will give an empty caption because Answer has only element 0. The callers I know of that draw the window use real elements, so I expect them to see no difference.

The guard alone relies on kToolbarElements being exactly one more than the layout's number of buttons. Those constants live in different headers, and if someone raised only the first one, hasElement would accept a number that the array does not have. A static_assert next to startingCaption states this relation and turns such a mismatch into a compile error. It holds with the present values, five elements and four buttons.

The third part is the board. renderSlot gives a slot from boardCount up the layout's own caption, because it has no number of its own, yet it decides visibility from liveSlots alone once an example is dealt. With boardCount 4 and liveSlots true at slot 6, the present lines show SlotButton 6 together with a label that reads "100000". The player would take that for a number of the example, and fallbackFocus could even send the keyboard to its button.

slotShown requires both conditions after the deal: the slot is below boardCount and it is live. In the example above, slot 6 is hidden along with its label, while slots 0 to 3 still follow liveSlots. Before the first deal boardCount is 0, and requiring membership of the board there would hide every slot, so that case keeps its early answer that all slots are shown. I leave the captions of hidden slots as they are, since they do no harm when nothing displays them.

Tests should render a dealt program with focus requests for SlotButton 12, SlotButton -2 and Toolbar 0, and expect slot 9, slot 0 and toolbar button 1 when all of these are in reach. A valid request with gaps around it should confirm that the search order is unchanged. For startingCaption, Toolbar 4 should still give its caption, while Toolbar 5 and Answer 3 give empty strings. For the board, boardCount 4 with slot 6 live should hide both elements of slot 6, and an undealt program should still show all ten slots.

@@ -10,6 +10,8 @@
 #include "core/texts.h"
 #include "engine/board.h"
 
+#include <algorithm>
+
 namespace zivoka {
 
 namespace {
@@ -19,6 +21,18 @@
 bool dealt(const Program& program)
 {
     return program.state.boardCount > 0;
+}
+
+// Whether the slot and its number are shown. Before the deal they all are, and liveSlots is not
+// consulted. After it a slot has to be on the board as well as live: from boardCount up it has
+// only the layout's caption, which would pass for a number of the example.
+bool slotShown(const Program& program, int slot)
+{
+    if (!dealt(program))
+        return true;
+    if (slot >= program.state.boardCount)
+        return false;
+    return program.progress.liveSlots[static_cast<std::size_t>(slot)];
 }
 
 // Sets the flags of the panels themselves, not of the controls on them. acceptsIntent also reads
@@ -50,10 +64,8 @@
     button.caption = onBoard ? markOf(state, slot) : startingCaption(Control::SlotButton, slot);
     number.caption = onBoard ? numberText(state.values[static_cast<std::size_t>(slot)])
                              : startingCaption(Control::NumberLabel, slot);
-    // A slot that is no longer live disappears together with its label; before the deal liveSlots
-    // is not consulted.
-    const bool shown = !dealt(program) || program.progress.liveSlots[static_cast<std::size_t>(slot)];
-    button.visible = number.visible = shown;
+    // A slot that is no longer live, or was never dealt to, disappears together with its label.
+    button.visible = number.visible = slotShown(program, slot);
     // The names are built from the captions, so they come after them.
     button.name = slotName(slot, number.caption, button.caption);
     number.name = numberName(slot, number.caption);
@@ -151,19 +163,38 @@
     view.at(Control::Save).name = texts::kSaveName;
 }
 
+// The lowest element of the control that the keyboard may be sent to. The toolbar's element 0 is
+// the bar, not a button.
+constexpr int firstStopOf(Control control)
+{
+    return control == Control::Toolbar ? 1 : 0;
+}
+
+// The first element of the control in reach, looking at start, then at those after it, then back
+// at those before it. A start the control does not have is brought to the nearer end first, so
+// only elements that exist are asked about and returned.
+std::optional<ElementRef> nearestInReach(const View& view, Control control, int start)
+{
+    const int first = firstStopOf(control);
+    const int last = infoOf(control).elements - 1;
+    const int from = std::clamp(start, first, last);
+    for (int i = from; i <= last; ++i)
+        if (reachable(view, control, i))
+            return ElementRef{control, i};
+    for (int i = from - 1; i >= first; --i)
+        if (reachable(view, control, i))
+            return ElementRef{control, i};
+    return std::nullopt;
+}
+
 // Where the keyboard goes when nothing nearer is in reach: the first control in reach of these.
 std::optional<ElementRef> fallbackFocus(const View& view)
 {
     // Another example comes first, then the lowest slot in reach, then the toolbar's first button
     // in reach. With none of them the view names no place for the keyboard.
-    if (reachable(view, Control::AnotherExample))
-        return ElementRef{Control::AnotherExample, 0};
-    for (int slot = 0; slot < kMaxNumberCount; ++slot)
-        if (reachable(view, Control::SlotButton, slot))
-            return ElementRef{Control::SlotButton, slot};
-    for (int button = 1; button < kToolbarElements; ++button)
-        if (reachable(view, Control::Toolbar, button))
-            return ElementRef{Control::Toolbar, button};
+    for (const Control control : {Control::AnotherExample, Control::SlotButton, Control::Toolbar})
+        if (const auto stop = nearestInReach(view, control, firstStopOf(control)))
+            return stop;
     return std::nullopt;
 }
 
@@ -171,25 +202,26 @@
 // nearest of its kind after it, or before it.
 std::optional<ElementRef> focusTarget(const View& view, ElementRef wanted)
 {
-    const int elements = infoOf(wanted.control).elements;
     // Begins with the wanted control itself, so it wins whenever it is in reach. With slot 2
     // wanted and slots 0, 1 and 4 in reach, the search finds 4; without slot 4 it goes back and
-    // finds 1.
-    for (int i = wanted.index; i < elements; ++i)
-        if (reachable(view, wanted.control, i))
-            return ElementRef{wanted.control, i};
-    // The toolbar's element 0 is the bar, not a button.
-    const int first = wanted.control == Control::Toolbar ? 1 : 0;
-    for (int i = wanted.index - 1; i >= first; --i)
-        if (reachable(view, wanted.control, i))
-            return ElementRef{wanted.control, i};
+    // finds 1. Slot 12 does not exist, so the search for it begins at the last slot, and one for
+    // the toolbar's bar begins at its first button.
+    if (const auto stop = nearestInReach(view, wanted.control, wanted.index))
+        return stop;
     return fallbackFocus(view);
 }
 
 }  // namespace
 
+// startingCaption looks a toolbar button up in the layout's array once hasElement has accepted its
+// number, so the two counts have to agree.
+static_assert(kToolbarElements == layout::kToolbarButtonCount + 1, "the toolbar is its bar and the layout's buttons");
+
 std::string startingCaption(Control control, int index)
 {
+    // An element the control does not have has no caption either.
+    if (!hasElement(control, index))
+        return std::string();
     // Toolbar buttons count from 1 and the layout's array from 0, so button 1 takes entry 0. The
     // bar itself has no caption.
     if (control == Control::Toolbar)
